The rule that an object's fields may be read only after its field set has been checked exists only as a comment on `member`. A later change that reads a field too early would still compile, and a missing key would then raise the JSON library's own exception, which ends as unavailable and not as metadataError.

Make the compiler hold this order wherever `member` is used on the pointer and the manifest. Also separate the release-note checks and the installer-list checks from the body of `validateReleaseManifest`, so that each can be read alone. Accepted documents, check order and message texts must stay the same.

Today `member` takes any `const Json&` and calls `at()` on it. Its comment says that it may be called only after `requireExactFields` has accepted the object, because a missing key makes `at()` throw the JSON library's own exception. The same comment names the consequence: `queryReleaseStatus` would report unavailable and not metadataError. The rule matters, but the signature carries no trace of it.

The present call sites do follow the rule. `parseStableChannelPointer`, `validateReleaseManifest` and `checkArtifact` each call `requireExactFields` on an object before they read it, and they do so again for the nested `release`, `releaseNotes` and `signature` objects. So I am not chasing a wrong result. The weakness is that six pairs of calls must stay in the right order by hand, and that a new nested object or a new helper can forget the first half without any complaint from the compiler.

The helper that tests schema, product and channel shows the awkwardness best. It takes a `const Json&` and reads three fields at once, so its correctness depends on what its caller did a line earlier. Any function split out of `validateReleaseManifest` would inherit the same unwritten precondition, and that is a good reason to settle the precondition before splitting anything.

The approach I choose is a small type, `CheckedObject`, whose constructor takes the object, the key list and the label and runs `requireExactFields`. If the field set is wrong, the constructor throws and no `CheckedObject` exists. A function that receives one therefore knows that the check has passed, and `member` accepts this type in place of plain `Json`.

I considered letting `member` itself turn a missing key into a `ReleaseMetadataException`. That would repair the status, but it would leave the order open: a field could still be read from an object with surplus fields before anybody compared the sets. It would also need a new message for a case that should not arise. Tying the read to the check is closer to what the comment asks for.

I define `member` as a friend inside the class, so it is found only through a `CheckedObject` argument. Calling it with a plain `Json` does not compile, because name lookup finds no such function. This form also keeps the expression `member(entry, "os")` exactly as it is written today, so the many conditions that read fields do not have to be reworded. Someone can still call `at()` directly on a `Json`, but that is a visible step around the helper and not a forgotten call.

Lifetimes need care. The existing comment already warns that the result of `member` refers into the document. `CheckedObject` holds a reference as well, so binding it to a temporary would leave it dangling. I delete the constructor overload for `const Json&&`, which makes `CheckedObject(decodeReleaseJson(...), ...)` a compile error. Both parsers therefore keep the decoded value in a local named `document` and build the checked object from that local.

Nested objects get a `nested` function, which reads the field, checks it against its own list and joins the two names with a dot for the label. The three labels written by hand today are `stable.release`, `manifest.releaseNotes` and `artifact.signature`, and each is the parent's label, a dot and the key. For the manifest, `nested("releaseNotes", kReleaseNoteKeys)` gives `manifest.releaseNotes`, the same text as the present literal. The message prefix therefore does not move. The timestamp and SHA-256 checks keep their own literal labels, because `stable.manifestSha256` does not follow this pattern.

The null release in the pointer must keep its special treatment. The present code fetches `release`, returns an empty `StableChannelPointer` if it is null and only then compares its fields. I keep that sequence: the null test comes first, on `member(pointer, "release")`, and `nested` runs after it. A document with `"release": null` thus returns `{}` both before and after. A release that is a string or a number still reaches `requireExactFields` with the label `stable.release`, as it does now.

With the precondition held by a type, splitting `validateReleaseManifest` becomes safe. `checkReleaseNotes` takes the checked notes object, walks `kReleaseNoteKeys` and then demands visible text in English or Korean. If `en` and `ko` are both empty strings and the other notes are valid, the present lines throw "manifest: English or Korean note required", and the new function throws the same text. The dereferences of `textOf` remain sound there, because the loop directly above them has already refused any note that is not a string.

`checkArtifacts` takes the raw `artifacts` value, because this value is an array and has no field set to compare. It owns the map of recorded installers and the set of publishers, which today sit in the middle of the long function. An array of three entries is still refused with "manifest: two Windows artifacts required" before any entry is examined. Two otherwise valid entries whose `publisherSubject` values are "Example" and "Example " with a trailing space still produce a set of size 2, and so still end in "manifest: CPU/publisher mismatch".

The order of the checks is part of the behaviour, because a document with two faults reports the first one met. The notes are still checked after `sourceCommit` and before the artifacts, and the map still goes into each `checkArtifact` call in its partly filled state, so a second entry for the same CPU is refused inside the loop. Inside `checkArtifact`, the field set of the entry is compared first, as now, and the signature's field set is compared right after the address.

Two comments would become false and have to follow the code. The one on `kReleaseNoteKeys` says that `validateReleaseManifest` walks the list, which will now be the job of `checkReleaseNotes`. The one beside `publishers.insert` says that differing subjects fail the count in `validateReleaseManifest`, and that count moves to `checkArtifacts`. The warning on `member` moves to the new type and is narrowed to the one mistake left, which is asking for a name that is not on the list.

The public functions keep their signatures, so the release fetch and the command-line tool that call `parseStableChannelPointer` and `validateReleaseManifest` need no change. The existing tests compare failure texts exactly, which makes them the right guard for this work. What they should pin down is a wrong field set in each of the six kinds of object, with its label, together with the null release, the two empty notes and the publisher mismatch. The rule that plain `Json` cannot be passed to `member` is enforced by compilation and needs no run-time test.

@@ -39,7 +39,7 @@
     QStringLiteral("publishedAt"),   QStringLiteral("sourceCommit"), QStringLiteral("releaseNotes"),
     QStringLiteral("artifacts")};
 // Every language here must be present as a string, though the text may be empty.
-// validateReleaseManifest also walks this list to check each note.
+// checkReleaseNotes also walks this list to check each note.
 const QStringList kReleaseNoteKeys = {QStringLiteral("ko"), QStringLiteral("en"), QStringLiteral("zhCN"),
                                       QStringLiteral("zhTW"), QStringLiteral("ja")};
 const QStringList kArtifactKeys = {QStringLiteral("os"),        QStringLiteral("arch"),   QStringLiteral("minimumOs"),
@@ -54,13 +54,38 @@
 // Counted in UTF-16 units, as QString::size() gives them, so such a character counts as two here.
 constexpr qsizetype kMaxPublisherUnits = 512;
 
-// Call this only after requireExactFields has accepted the object. On a missing key at() throws
-// the JSON library's own exception, which queryReleaseStatus would report as unavailable and not
-// as metadataError. The result refers into the object, so the document must outlive it.
-const Json& member(const Json& object, const char* key)
-{
-    return object.at(key);
-}
+// One JSON object whose field set has been compared with its key list. The constructor runs
+// requireExactFields, so whoever holds a CheckedObject may read every field on that list. It only
+// refers to the object, so the document must outlive it.
+class CheckedObject {
+public:
+    CheckedObject(const Json& object, const QStringList& keys, const QString& label)
+        : m_object(object), m_label(label)
+    {
+        requireExactFields(object, keys, label);
+    }
+    // A temporary would be destroyed before its first field is read.
+    CheckedObject(const Json&&, const QStringList&, const QString&) = delete;
+
+    // Found only through a CheckedObject argument, so an unchecked Json cannot be passed. The key
+    // must be on the list: for any other name at() throws the JSON library's own exception, which
+    // queryReleaseStatus would report as unavailable and not as metadataError.
+    friend const Json& member(const CheckedObject& object, const char* key)
+    {
+        return object.m_object.at(key);
+    }
+
+    // The object under `key`, compared with its own list. Its label is this one's label, a dot and
+    // the key, as in "manifest.releaseNotes".
+    CheckedObject nested(const char* key, const QStringList& keys) const
+    {
+        return CheckedObject(m_object.at(key), keys, m_label + QLatin1Char('.') + QLatin1String(key));
+    }
+
+private:
+    const Json& m_object;
+    QString m_label;
+};
 
 // Gives nothing for null, numbers and other values that are not strings. Callers can compare the
 // result with an expected text in one step, since an empty optional equals no string.
@@ -83,7 +108,7 @@
 }
 
 // Schema 1 of this product's stable channel.
-bool isStableDorvalinkDocument(const Json& document)
+bool isStableDorvalinkDocument(const CheckedObject& document)
 {
     return isIntegerOne(member(document, "schemaVersion")) && isText(member(document, "product"), QLatin1String("dorvalink"))
            && isText(member(document, "channel"), QLatin1String("stable"));
@@ -158,10 +183,10 @@
 }
 
 // One installer entry; its publisher goes into `publishers`.
-ReleaseArtifact checkArtifact(const Json& entry, const PackageVersion& version,
+ReleaseArtifact checkArtifact(const Json& value, const PackageVersion& version,
                               const std::map<ReleaseArch, ReleaseArtifact>& recorded, QSet<QString>& publishers)
 {
-    requireExactFields(entry, kArtifactKeys, QStringLiteral("artifact"));
+    const CheckedObject entry(value, kArtifactKeys, QStringLiteral("artifact"));
     requireValid(isText(member(entry, "os"), QLatin1String("windows"))
                      && isText(member(entry, "minimumOs"), QLatin1String("Windows 11")),
                  QStringLiteral("artifact: unsupported OS"));
@@ -175,8 +200,7 @@
     const QString url = releaseInstallerUrl(version, arch, *fileName);
     requireValid(textOf(member(entry, "url")) == url, QStringLiteral("artifact: invalid URL/path"));
 
-    const Json& signature = member(entry, "signature");
-    requireExactFields(signature, kSignatureKeys, QStringLiteral("artifact.signature"));
+    const CheckedObject signature = entry.nested("signature", kSignatureKeys);
     const std::optional<QString> publisher = textOf(member(signature, "publisherSubject"));
     requireValid(isText(member(signature, "status"), QLatin1String("Valid")) && publisher
                      && !trimText(*publisher).isEmpty() && publisher->size() <= kMaxPublisherUnits,
@@ -184,7 +208,7 @@
     // Only the check matters here; the parsed time is dropped.
     parseUtcTimestamp(member(signature, "verifiedAt"), QStringLiteral("artifact.signature.verifiedAt"));
     // Inserted as written, not trimmed, so subjects that differ by one space count as two
-    // publishers and fail the count in validateReleaseManifest.
+    // publishers and fail the count in checkArtifacts.
     publishers.insert(*publisher);
 
     ReleaseArtifact artifact;
@@ -196,6 +220,36 @@
     artifact.sha256 = requireSha256Hex(member(entry, "sha256"), QStringLiteral("artifact.sha256"));
     artifact.url = url;
     return artifact;
+}
+
+// The notes of a manifest, one per language of kReleaseNoteKeys.
+void checkReleaseNotes(const CheckedObject& notes)
+{
+    for (const QString& language : kReleaseNoteKeys)
+        requireValid(isValidReleaseNote(member(notes, language.toStdString().c_str())),
+                     QStringLiteral("manifest: invalid release note"));
+    // The loop above has proved every note to be a string, so the optionals may be dereferenced.
+    // Blank notes are accepted as long as English or Korean has visible text.
+    requireValid(!trimText(*textOf(member(notes, "en"))).isEmpty() || !trimText(*textOf(member(notes, "ko"))).isEmpty(),
+                 QStringLiteral("manifest: English or Korean note required"));
+}
+
+// The installer list of a manifest, by CPU. It takes plain JSON, because an array has no field set
+// to compare; checkArtifact checks the fields of each entry.
+std::map<ReleaseArch, ReleaseArtifact> checkArtifacts(const Json& entries, const PackageVersion& version)
+{
+    requireValid(entries.is_array() && entries.size() == 2, QStringLiteral("manifest: two Windows artifacts required"));
+    std::map<ReleaseArch, ReleaseArtifact> recorded;
+    QSet<QString> publishers;
+    for (const Json& entry : entries) {
+        // Passing the map filled so far lets a second entry for the same CPU be refused. With two
+        // entries and two known CPUs, both x64 and arm64 must appear, in either order.
+        ReleaseArtifact artifact = checkArtifact(entry, version, recorded, publishers);
+        recorded.emplace(artifact.arch, std::move(artifact));
+    }
+    // A single element in the set means that both installers name the same publisher.
+    requireValid(recorded.size() == 2 && publishers.size() == 1, QStringLiteral("manifest: CPU/publisher mismatch"));
+    return recorded;
 }
 
 } // namespace
@@ -288,20 +342,19 @@
 StableChannelPointer parseStableChannelPointer(const QByteArray& bytes)
 {
     const QString label = QStringLiteral("stable");
-    const Json pointer = decodeReleaseJson(bytes, label);
-    requireExactFields(pointer, kPointerKeys, label);
+    const Json document = decodeReleaseJson(bytes, label);
+    const CheckedObject pointer(document, kPointerKeys, label);
     requireValid(isStableDorvalinkDocument(pointer), QStringLiteral("stable: wrong schema/product/channel"));
     // The revision and the update time must be well formed, but they are not passed on to the
     // caller.
     requireValid(positiveInteger(member(pointer, "revision")).has_value(), QStringLiteral("stable: invalid revision"));
     parseUtcTimestamp(member(pointer, "updatedAt"), QStringLiteral("stable.updatedAt"));
 
-    const Json& release = member(pointer, "release");
     // Null is a valid answer that fetchReleaseStatus reports as pending. A document without the
     // field has already failed the field check.
-    if (release.is_null())
+    if (member(pointer, "release").is_null())
         return {};
-    requireExactFields(release, kPointerReleaseKeys, QStringLiteral("stable.release"));
+    const CheckedObject release = pointer.nested("release", kPointerReleaseKeys);
     const std::optional<PackageVersion> version = parsePackageVersion(textOf(member(release, "packageVersion")));
     requireValid(version.has_value(), QStringLiteral("stable: invalid packageVersion"));
     const QString manifestUrl = releaseManifestUrl(*version);
@@ -323,8 +376,8 @@
     requireValid(digest == offered.manifestSha256, QStringLiteral("manifest: raw-byte SHA-256 mismatch"));
 
     const QString label = QStringLiteral("manifest");
-    const Json manifest = decodeReleaseJson(bytes, label);
-    requireExactFields(manifest, kManifestKeys, label);
+    const Json document = decodeReleaseJson(bytes, label);
+    const CheckedObject manifest(document, kManifestKeys, label);
     requireValid(isStableDorvalinkDocument(manifest), QStringLiteral("manifest: wrong schema/product/channel"));
     const std::optional<PackageVersion> version = parsePackageVersion(textOf(member(manifest, "packageVersion")));
     const Json& buildNumber = member(manifest, "buildNumber");
@@ -339,28 +392,11 @@
     const std::optional<QString> commit = textOf(member(manifest, "sourceCommit"));
     requireValid(commit && matchesWhole(QStringLiteral("[0-9a-f]{40}"), *commit), QStringLiteral("manifest: invalid sourceCommit"));
 
-    const Json& notes = member(manifest, "releaseNotes");
-    requireExactFields(notes, kReleaseNoteKeys, QStringLiteral("manifest.releaseNotes"));
-    for (const QString& language : kReleaseNoteKeys)
-        requireValid(isValidReleaseNote(notes.at(language.toStdString())), QStringLiteral("manifest: invalid release note"));
-    // The loop above has proved every note to be a string, so the optionals may be dereferenced.
-    // Blank notes are accepted as long as English or Korean has visible text.
-    requireValid(!trimText(*textOf(member(notes, "en"))).isEmpty() || !trimText(*textOf(member(notes, "ko"))).isEmpty(),
-                 QStringLiteral("manifest: English or Korean note required"));
-
-    const Json& artifacts = member(manifest, "artifacts");
-    requireValid(artifacts.is_array() && artifacts.size() == 2, QStringLiteral("manifest: two Windows artifacts required"));
+    checkReleaseNotes(manifest.nested("releaseNotes", kReleaseNoteKeys));
+
     ReleaseManifest result;
     result.packageVersion = *version;
-    QSet<QString> publishers;
-    for (const Json& entry : artifacts) {
-        // Passing the map filled so far lets a second entry for the same CPU be refused. With two
-        // entries and two known CPUs, both x64 and arm64 must appear, in either order.
-        ReleaseArtifact artifact = checkArtifact(entry, *version, result.artifacts, publishers);
-        result.artifacts.emplace(artifact.arch, std::move(artifact));
-    }
-    // A single element in the set means that both installers name the same publisher.
-    requireValid(result.artifacts.size() == 2 && publishers.size() == 1, QStringLiteral("manifest: CPU/publisher mismatch"));
+    result.artifacts = checkArtifacts(member(manifest, "artifacts"), *version);
     return result;
 }
 
